The state machine's rule on replacing a registered state is only half tested. Today one test checks that adding a second menu state while the first is active throws std::logic_error. It does not check that the first state is still the one that gets entered afterwards. Replacing a state that is not active is allowed, but no test covers it, so a machine that refused every repeated key would pass. Please cover the refusal's aftermath and the allowed replacement, both before the first entry and after the state has been left, so that a regression on either side fails.

GameStateMachine documents a rule with two halves. Adding a state under a key that is already present replaces the old state, and doing so while the old state is active is a programming error that throws std::logic_error. TheActiveStateCannotBeReplaced touches only the second half, and it stops at the throw. If AddState rejected every repeated key, whether or not its state was active, that test would still pass. If AddState swapped the stored state first and threw afterwards, it would pass as well.

Part of the cause is that two menu states look the same in the journal. MenuState passes the fixed name "menu" to RecordingState, so the first and the second object both write "enter menu" and "exit menu". Even a test that re-entered the menu after a replacement could not tell from the journal which object had answered. The journal is how these tests observe the machine, so the difference has to show up there.

I therefore give the MenuState constructor a second parameter for the name, with "menu" as its default. Existing calls such as std::make_unique<MenuState>(journal) keep compiling and keep writing the same lines. A separate class for the second menu would not work, because AddState deduces its key from the pointer type and the new class would land under a different key. Naming MenuState explicitly as the key would not help either, since MenuState is final. Comparing pointers from ActiveState is possible, but it says nothing about which object's Enter ran.

For the allowed half I want two situations. In the first, the menu has been entered and then left for OverState, so it is known to the machine but no longer active. Adding a menu named "new menu" and entering MenuState should then give "exit over" and "enter new menu". With the present constructor the last line would be "enter menu" for either object, and a machine that ignored the second AddState would go unnoticed. Because the whole journal is compared, the test also shows that adding a state neither exits nor enters anything.

The second situation is a replacement before anything has been entered, when ActiveState is still null. Here I start from BootState instead of entering the menu directly, so the replacement is reached through the nested chain. The expected journal runs from "enter boot" through "exit load" and "enter new menu" to "boot returned". This shows that a nested entry finds the state now stored under the key.

For the refused half, I keep the std::logic_error check and add what should hold after it. ActiveState should still return the pointer it returned before the attempt. That comparison is weak on its own, because a machine that destroyed the old object and then threw could still hold the same stale address. So the test also enters MenuState again and expects "enter menu", "exit menu", "enter menu" in total. If the rejected object had been stored, the last line would read "enter new menu", or the exit would run on a destroyed object.

These checks rest on the refusal happening before the stored slot is touched. The header declares Put but not its body, so that order still has to be confirmed there. It is probably right, because the header calls replacing the active state an error, and swapping first would leave the machine pointing at a dead object. The allowed cases rest directly on the documented sentence that a repeated key replaces the state. Between them they also rely on the fixture registering the boot, load, menu and over states.

The two allowed cases fit the GameStateMachineTest fixture, since they need more than one registered state. The refusal keeps its own machine with a single menu state, so the opening comment's remark about the error tests stays true. I extend that comment with a sentence on the choosable menu name, because it explains how the states write to the journal. GameStateMachine itself does not change, since the gap lies in the tests and not in its documented behaviour.

@@ -4,7 +4,8 @@
  * per Enter and Exit, and two of them enter a further state from inside their own Enter to form a
  * chain. Other states cover a payload and a key that is an abstract base. The error tests build
  * their own machine with a single state, so that a missing key and a refused replacement can be
- * provoked.
+ * provoked. The menu state's name in the journal can be chosen, which lets a test tell the state
+ * registered first from one added later under the same key.
  */
 #include "core/GameStateMachine.h"
 
@@ -79,8 +80,10 @@
 
 class MenuState final : public RecordingState {
 public:
-    explicit MenuState(Journal& journal)
-        : RecordingState("menu", journal)
+    // A test that replaces the menu passes another name, so that the journal shows which of the two
+    // objects was entered.
+    explicit MenuState(Journal& journal, std::string name = "menu")
+        : RecordingState(std::move(name), journal)
     {
     }
 };
@@ -183,6 +186,29 @@
     EXPECT_EQ(journal, (Journal{"over won", "exit over", "enter platform consent", "over lost"}));
 }
 
+TEST_F(GameStateMachineTest, AStateThatWasLeftCanBeReplaced)
+{
+    machine.Enter<MenuState>();
+    machine.Enter<OverState>(true);
+    journal.clear();
+
+    machine.AddState(std::make_unique<MenuState>(journal, "new menu"));
+    machine.Enter<MenuState>();
+
+    // Adding the state writes no line of its own: only the later entry exits and enters.
+    EXPECT_EQ(journal, (Journal{"exit over", "enter new menu"}));
+}
+
+TEST_F(GameStateMachineTest, NestedEntryReachesAStateReplacedBeforeTheFirstEntry)
+{
+    machine.AddState(std::make_unique<MenuState>(journal, "new menu"));
+
+    machine.Enter<BootState>();
+
+    EXPECT_EQ(journal,
+        (Journal{"enter boot", "exit boot", "enter load", "exit load", "enter new menu", "boot returned"}));
+}
+
 TEST(GameStateMachineErrors, UnknownStateThrowsAfterExitingAndKeepsThePreviousActive)
 {
     Journal journal;
@@ -205,10 +231,17 @@
     GameStateMachine machine;
     machine.AddState(std::make_unique<MenuState>(journal));
     machine.Enter<MenuState>();
+    IState* menu = machine.ActiveState();
 
     // The second menu state has the same key as the active one, which is what triggers the
     // refusal.
-    EXPECT_THROW(machine.AddState(std::make_unique<MenuState>(journal)), std::logic_error);
+    EXPECT_THROW(machine.AddState(std::make_unique<MenuState>(journal, "new menu")), std::logic_error);
+
+    EXPECT_EQ(machine.ActiveState(), menu);
+
+    // Entering the key again shows that the refused state was not stored: the first one answers.
+    machine.Enter<MenuState>();
+    EXPECT_EQ(journal, (Journal{"enter menu", "exit menu", "enter menu"}));
 }
 
 } // namespace
